The main-window tests for the per-user files only try the default folders under home, with the paths spelled out by hand. The window is therefore not tested with folders that the XDG variables name, and the tests do not tie the program's choice of paths to what the window writes. Please cover the window with both variables set and with only the configuration one set, including a configuration folder that already exists and a home folder that cannot be used. The path-choice test should also cover one usable variable beside an unusable one.

The form tests get their setup from PerUserSetup, which takes no arguments and assembles the paths itself. The settings file is Config() plus "/Settings.ini", the log is State() plus "/Log.txt", and PerUserFiles is set to true. Config() and State() are fixed to "home/.config/varnex" and "home/.local/state/varnex" under the temporary directory. No form test can therefore ask for a different location without building its own setup.

There are two gaps here. The first is that a user with XDG_CONFIG_HOME or XDG_STATE_HOME set gets other folders, and the window is not exercised with those. The second is that the fixture repeats the result of TUserFiles::For instead of using it. If For began to return a different default path, the form tests would keep passing with the old one, because they never ask it.

I solve both by letting PerUserSetup take the two XDG values and pass them to TUserFiles::For, together with the temporary home folder and the system-install flag. The four fields of TMainFormSetup then come from the returned TUserFiles. Both parameters default to empty, so the existing calls with no arguments still mean the default folders under home.

The system-install flag matters because the temporary directory is writable. Without the flag, For would choose files beside the program, and nothing in these tests would be per-user. The alternative is to make the directory read-only, but that does not work for root, and the tests also write their own portable file and converted bitmap there. The flag gives the per-user choice on a writable folder, and the path-choice test already relies on that.

I keep Config() and State() as literal paths instead of deriving them from For as well. They are the expected values. If both the setup and the expectation came from the same function, a wrong path would agree with itself. With the literals kept, the existing form tests now check the link too: the log has to turn up in State(), which the test spells out independently.

For an example, take a temporary directory /tmp/t. Today the only settings path PerUserSetup can give is /tmp/t/home/.config/varnex/Settings.ini, and the log path is /tmp/t/home/.local/state/varnex/Log.txt. With the new parameters set to /tmp/t/xdg/cfg and /tmp/t/xdg/st, it gives /tmp/t/xdg/cfg/varnex/Settings.ini and /tmp/t/xdg/st/varnex/Log.txt. With no arguments it still gives the two paths under home.

The test for both variables saves first and converts afterwards. That order lets it check that saving creates no state folder, since the log has not been needed yet. After the conversion the log must contain "Converted", the created folders must give no access to group or others, and neither the home folder nor the program folder may have received a file. A second form with the same setup must then read back the colour 0x00FF00 and find the log. The portable-settings test gets the opposite check: after a conversion alone, Config() must not exist.

Two tests now need a converted bitmap, so the steps that write src/g.bmp and call Convert move into a fixture helper, ConvertOne. It passes the same colours and the same output folder as the present call. The bitmap is now written after the form is built instead of before. That should make no difference, because Convert receives the path only when it is called.

A configuration folder that already exists is a separate case. ForceDirectories is documented to apply its mode to each directory it creates, so a folder the user made with mode 0755 should keep that mode, while the varnex folder inside it is private. The test sets only the configuration variable. It can therefore also check that the log path stays under State() and that saving does not create the home folder.

The path-choice test has a similar gap at a lower level. Its loop passes the same value for both variables, so they are either both empty or both relative. An implementation that ignored the pair as soon as one of them was unusable would still pass that loop. I add one case with "/cfg" and "rel/st", which must give /cfg/varnex/Settings.ini and /home/u/.local/state/varnex/Log.txt. A second case, with only "/st" set, must give /home/u/.config/varnex/Settings.ini and /st/varnex/Log.txt.

The last test puts a file where the home folder should be and expects SettingsSaveError. On its own, that check does not prove that the folder is the cause. GetOutputDir raises for an empty field, and Save might turn that into the same message. I therefore set the output directory before the failing save. Then I build a second form with XDG folders while home is still a file, and require its save to succeed and to leave a settings file there. The program folder must still have no Settings.ini after both saves.

That last case assumes that For treats the home folder as a path and does not inspect it on disk. The path-choice test already uses /home/u, which need not exist on the machine, so this is probably right. In the new tests I also set the output directory before each save, so that an empty field cannot decide the result.

I leave one case out: a state folder that cannot be created during a conversion. The header says that a conversion creates the log's missing folders first, but it does not say what the user gets when this fails, so any expectation would be a guess. The new tests otherwise rest on documented behaviour or on checks that already hold. They need no new include, and the program itself does not change.

@@ -54,6 +54,13 @@
     EXPECT_EQ(files.SettingsFallbackFileName, program + "Settings.ini") << program;
     EXPECT_TRUE(files.PerUser) << program;
   }
+  // The two variables count separately: an unusable one leaves the other in force.
+  const TUserFiles configOnly = TUserFiles::For(writable, Environment("/home/u", "/cfg", "rel/st", true));
+  EXPECT_EQ(configOnly.SettingsFileName, "/cfg/varnex/Settings.ini");
+  EXPECT_EQ(configOnly.LogFileName, "/home/u/.local/state/varnex/Log.txt");
+  const TUserFiles stateOnly = TUserFiles::For(writable, Environment("/home/u", "", "/st", true));
+  EXPECT_EQ(stateOnly.SettingsFileName, "/home/u/.config/varnex/Settings.ini");
+  EXPECT_EQ(stateOnly.LogFileName, "/st/varnex/Log.txt");
   // Unset or relative XDG variables give way to the defaults under the home folder.
   for (const std::string& value : {std::string(), std::string("rel/cfg")}) {
     const TUserFiles files = TUserFiles::For(writable, Environment("/home/u/", value, value, true));
@@ -71,12 +78,24 @@
   std::string Config() { return Dir / "home/.config/varnex"; }
   std::string State() { return Dir / "home/.local/state/varnex"; }
 
-  TMainFormSetup PerUserSetup() {
+  // Converts one small bitmap into Dir's "out" folder, which writes the working log.
+  void ConvertOne(TMainForm& Form) {
+    std::filesystem::create_directories(Dir / "src");
+    WriteFileBytes(Dir / "src/g.bmp", varnex_test::SmallGlyphBmp());
+    Form.GlyphsMan()->Convert({Dir / "src/g.bmp"}, 0xFFFFFF, 0x808080, Dir / "out");
+  }
+
+  // The setup the program chooses when Dir is a system-wide install; ConfigHome and
+  // StateHome are the XDG variables, by default unset. Config() and State() spell out
+  // the default folders independently of that choice.
+  TMainFormSetup PerUserSetup(const std::string& ConfigHome = "", const std::string& StateHome = "") {
+    const TUserFiles files =
+        TUserFiles::For(Dir.Path() + "/", Environment(Dir / "home", ConfigHome, StateHome, true));
     TMainFormSetup setup = Setup();
-    setup.SettingsFileName = Config() + "/Settings.ini";
-    setup.SettingsFallbackFileName = Fallback();
-    setup.LogFileName = State() + "/Log.txt";
-    setup.PerUserFiles = true;
+    setup.SettingsFileName = files.SettingsFileName;
+    setup.SettingsFallbackFileName = files.SettingsFallbackFileName;
+    setup.LogFileName = files.LogFileName;
+    setup.PerUserFiles = files.PerUser;
     return setup;
   }
 };
@@ -84,13 +103,12 @@
 TEST_F(UserFilesFormTest, PortableSettingsCarryOverAndTheUsersOwnFilesGoToPrivateFolders) {
   const std::string portable = "[MainForm]\r\nLightColor=255\r\nOutputDir=\"" + (Dir / "out") + "\"\r\n";
   WriteFileBytes(Fallback(), portable);
-  std::filesystem::create_directories(Dir / "src");
-  WriteFileBytes(Dir / "src/g.bmp", varnex_test::SmallGlyphBmp());
   {
     auto form = std::make_unique<TMainForm>(PerUserSetup());
     EXPECT_EQ(form->GetLightColor(), 255u);
     EXPECT_FALSE(std::filesystem::exists(Dir / "home"));  // nothing is created before it is needed
-    form->GlyphsMan()->Convert({Dir / "src/g.bmp"}, 0xFFFFFF, 0x808080, Dir / "out");
+    ConvertOne(*form);
+    EXPECT_FALSE(std::filesystem::exists(Config()));  // the log needs its own folder only
     EXPECT_TRUE(std::filesystem::exists(Dir / "out/g.bmp"));
     EXPECT_NE(ReadFileBytes(State() + "/Log.txt").find("Converted"), std::string::npos);
     EXPECT_FALSE(std::filesystem::exists(Dir / "Log.txt"));
@@ -108,6 +126,31 @@
   EXPECT_TRUE(form->GlyphsMan()->LogExists());
 }
 
+TEST_F(UserFilesFormTest, TheFilesGoToTheFoldersThatTheXdgVariablesName) {
+  const std::string config = Dir / "xdg/cfg";
+  const std::string state = Dir / "xdg/st";
+  {
+    auto form = std::make_unique<TMainForm>(PerUserSetup(config, state));
+    form->SetOutputDir(Dir / "out");
+    form->SetLightColor(0x00FF00);
+    form->SettingsMan()->Save();
+    EXPECT_NE(ReadFileBytes(config + "/varnex/Settings.ini").find("LightColor=65280\r\n"), std::string::npos);
+    EXPECT_FALSE(std::filesystem::exists(state));  // no log has been written yet
+    ConvertOne(*form);
+    EXPECT_NE(ReadFileBytes(state + "/varnex/Log.txt").find("Converted"), std::string::npos);
+  }
+  for (const std::string& folder : {Dir / "xdg", config, config + "/varnex", state, state + "/varnex"}) {
+    EXPECT_EQ(ModeOf(folder) & 0077, 0u) << folder;
+  }
+  for (const std::string& unused : {Dir / "home", Fallback(), Dir / "Log.txt"}) {
+    EXPECT_FALSE(std::filesystem::exists(unused)) << unused;
+  }
+  // The next start finds both files there again.
+  auto form = std::make_unique<TMainForm>(PerUserSetup(config, state));
+  EXPECT_EQ(form->GetLightColor(), 0x00FF00u);
+  EXPECT_TRUE(form->GlyphsMan()->LogExists());
+}
+
 TEST_F(UserFilesFormTest, AFaultyProgramFolderFileStillLetsTheProgramStart) {
   // The user can neither correct nor delete it: what comes before the fault applies.
   WriteFileBytes(Fallback(), "[MainForm]\r\nLightColor=255\r\nOutputDir=no quotes\r\n");
@@ -121,10 +164,31 @@
   EXPECT_THROW_MSG(std::make_unique<TMainForm>(PerUserSetup()), ESettingsManError, SettingsLoadError);
 }
 
+TEST_F(UserFilesFormTest, AnExistingXdgFolderKeepsItsPermissionBits) {
+  const std::string config = Dir / "cfg";
+  std::filesystem::create_directory(config);
+  ::chmod(config.c_str(), 0755);
+  auto form = std::make_unique<TMainForm>(PerUserSetup(config));
+  form->SetOutputDir(Dir / "out");
+  form->SettingsMan()->Save();
+  EXPECT_EQ(ModeOf(config), 0755u);
+  EXPECT_EQ(ModeOf(config + "/varnex") & 0077, 0u);
+  // The log, whose variable is unset, still belongs under the home folder.
+  EXPECT_EQ(form->GlyphsMan()->LogFileName(), State() + "/Log.txt");
+  EXPECT_FALSE(std::filesystem::exists(Dir / "home"));
+}
+
 TEST_F(UserFilesFormTest, AFolderThatCannotBeMadeIsTheUsualSaveError) {
   WriteFileBytes(Dir / "home", "a file where the home folder should be");
   auto form = std::make_unique<TMainForm>(PerUserSetup());
+  form->SetOutputDir(Dir / "out");
   EXPECT_THROW_MSG(form->SettingsMan()->Save(), ESettingsManError, SettingsSaveError);
+  // XDG folders elsewhere do not need the home folder.
+  form.reset();
+  form = std::make_unique<TMainForm>(PerUserSetup(Dir / "xdg/cfg", Dir / "xdg/st"));
+  form->SetOutputDir(Dir / "out");
+  EXPECT_NO_THROW(form->SettingsMan()->Save());
+  EXPECT_TRUE(std::filesystem::exists(Dir / "xdg/cfg/varnex/Settings.ini"));
   EXPECT_FALSE(std::filesystem::exists(Fallback()));
 }
 
